Where the talvo-unseal program tests look at an extracted or converted recording, they mostly ask only whether the file exists. An extraction that kept the cipher's padding, or an EDF file with the wrong samples, would pass. The tests should compare the extracted recordings and summaries with the bytes that were exported. They should also check that the EDF files of good recordings are complete and carry both channels, with the exact samples where the test states them. Recordings already in an output folder or dataset should be shown to stay untouched by later runs.

These tests run the built program and judge it by its exit status, its output and the presence of files. That is right for messages, but it is weak for extraction and conversion, where the product is the file itself. After `extract`, the first test asks only whether `C1/SMR/C1000001.RAW` exists. An empty file under that name would satisfy it.

The first test shows the gap well. The exported file holds "live bytes", which is 10 bytes, and the archive writer pads data with zero bytes to a multiple of 8 before enciphering, so the entry carries 16. If extraction forgot to cut the padding, the file would have 16 bytes, and the present existence check would still pass. With a byte comparison the same fault fails, reporting 16 bytes where 10 are expected and the first difference at offset 10.

So the first thing I want is a comparison of a file with expected bytes, as a gtest `AssertionResult`. A plain `EXPECT_EQ` on two strings would also work, but a recording is binary and can be long, and gtest would print both in full. Giving the path, the two sizes and the offset of the first difference is easier to act on. A missing file gets its own message, because I do not want to depend on what `file_bytes` returns for one.

The EDF files need more than that, because a test has no expected file to compare with. I could call `plan_edf` or `edf_header` and compare, since the analysis headers are within reach, but then the writer would be checked against itself. I prefer to read the file back by the public EDF layout: the version field, the header size at offset 184, the record count at 236, the signal count at 252, and the samples per record, which follow 216 characters per signal in the signal part.

From these fields the exact file size follows: the header plus the records times two bytes per sample. A file with two recorded channels and one annotation signal, for instance, must have a header of 1024 bytes. `read_edf` returns a text in `fault` when anything disagrees, and otherwise each channel's samples joined over all records. Signals labelled with `kAnnotationLabel` are left out, since they hold text and not samples.

For the conversion tests the samples are known exactly. Both channels of the plan hold one block with 1, 2, 3 and 4, and a signal stores them as 16-bit little-endian values, so its first 8 bytes are fixed. The EDF header comments say that the last record is filled up with zeros, so everything after those 8 bytes must be zero. An EDF file with the two channels' data missing passes `exists` today, but it would fail here because the signal would begin with zeros.

The recordings from `realistic_raw` are a different matter. Their samples come from a generated signal, and whether the correction for one acquisition build applies to them depends on a filler text that I would have to check in the generator. I therefore ask of those files only that they are whole and have two recorded signals. That follows from the two channels requested and from the rule of one signal per readable channel.

In the dataset test there is one more comparison that costs little. The same archive goes into a dataset named by client code and into another one with numbered subjects. The headers may well differ, but the recording is the same, so the samples must be equal in both. The path of the second file follows the naming rule that the first one already shows, with sub-001 in place of sub-C1.

The other half of the need is files that a run must leave alone. `extract_archive` is documented as never replacing a file, and the first test never tries it. I overwrite the extracted file with other text, extract again into the same folder and expect that text to remain. I do not pin the exit status of this second run. It is probably 1, but the documented promise concerns the file, and a guessed status would add nothing to it.

For the first dataset I keep the bytes of the EDF file after the first run and compare them once at the end, after the repeated archive and the refused runs. One comparison after each run would locate a fault more precisely, but it would repeat the same line several times. A single check at the end catches a change made by any of those runs, and that is enough to start looking.

The report test deserves the same care, since a report should only read the dataset. This requires the EDF path to be known earlier than it is now, so its definition moves up to the first report. The recording is compared before it is cut and again after the failing report, when it must still be the shortened file, without its last 10 bytes. The same spot shows that `read_edf` notices a short file, which guards the helper against passing everything.

The test that extracts two archives into one folder says in its comments that the suite tree already there is left alone, but it checks only that the output does not mention `live` and that no EDF file and no series table appear beside `L1000001.RAW`. I add byte comparisons for that recording, for the SUM file with "not a summary" and for the file with the 246-character name. The two extracted recordings and their EDF files are checked there as well.

The test with the changed archives lacks a control. Each round expects status 1 and no output folder, and an extraction that always failed would satisfy that too. Extracting the unchanged first archive into the same folder right after the loop must give status 0 and three files of 900 bytes each. The size 900 is again no multiple of 8, so the padding matters here as well.

No existing check goes away; the existence checks stay beside the stronger ones, and `read_edf` treats a missing file as a fault of its own. The new extraction runs take their key from the install settings, so in the first test the second extraction has to come before the setting is overwritten, which it does. I also extend the comment at the top, since the tests now cover what the written files hold.

@@ -1,8 +1,13 @@
 // talvo-unseal as a program: keys from the install settings or the options,
-// exit statuses, and what list prints.
+// exit statuses, what list prints, and what the written files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analysis/edf_export.h"
 #include "archive_attacks.h"
@@ -21,6 +26,91 @@
 
 // talvo-unseal beside this test program ("talvo-unseal.exe" on Windows).
 const tt::SuiteProgram unseal("talvo-unseal");
+
+// Whether the file at `path` holds exactly `bytes`. A recording is too long to print, so a failure
+// gives both sizes and the first place where the two differ.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& path, const std::string& bytes) {
+  if (!std::filesystem::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.string() << " is no file";
+  const std::string found = tt::file_bytes(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << found.size() << " bytes where " << bytes.size()
+         << " are expected, the first difference at " << (differs - found.begin());
+}
+
+// An EDF+ file read back by the public layout of the format and not through the program's own
+// writer, which would then be checked against itself.
+struct EdfContent {
+  std::string fault;                 // why the file is not whole; empty when it is
+  std::vector<std::string> signals;  // per recorded channel, its samples of all records as stored
+};
+
+// The number in a header field of `width` characters filled up with blanks; 0 when there is none.
+std::size_t header_number(const std::string& bytes, std::size_t at, std::size_t width) {
+  if (at >= bytes.size()) return 0;
+  const long value = std::strtol(bytes.substr(at, width).c_str(), nullptr, 10);
+  return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+EdfContent read_edf(const std::filesystem::path& path) {
+  EdfContent edf;
+  if (!std::filesystem::is_regular_file(path)) {
+    edf.fault = "no file";
+    return edf;
+  }
+  const std::string bytes = tt::file_bytes(path);
+  if (bytes.size() < 256 || bytes.compare(0, 8, "0       ") != 0) {
+    edf.fault = "no EDF header";
+    return edf;
+  }
+  const std::size_t header = header_number(bytes, 184, 8);
+  const std::size_t records = header_number(bytes, 236, 8);
+  const std::size_t signals = header_number(bytes, 252, 4);
+  if (records == 0 || signals == 0 || header != 256 * (signals + 1) || bytes.size() < header) {
+    edf.fault = "the header's sizes do not agree";
+    return edf;
+  }
+  // Each field is given for all signals before the next field begins: the labels come first, 16
+  // characters each, and the samples per record follow 216 characters per signal.
+  std::vector<std::size_t> widths;  // bytes of a record, per signal
+  std::size_t record = 0;
+  for (std::size_t k = 0; k < signals; ++k) {
+    widths.push_back(2 * header_number(bytes, 256 + 216 * signals + 8 * k, 8));
+    record += widths.back();
+  }
+  if (bytes.size() != header + records * record) {
+    edf.fault = "the file has " + std::to_string(bytes.size()) + " bytes, its header gives " +
+                std::to_string(header + records * record);
+    return edf;
+  }
+  std::size_t start = 0;  // of the signal in a record
+  for (std::size_t k = 0; k < signals; ++k) {
+    if (!bytes.substr(256 + 16 * k, 16).starts_with(talvo::analysis::kAnnotationLabel)) {
+      std::string& samples = edf.signals.emplace_back();
+      for (std::size_t r = 0; r < records; ++r) samples += bytes.substr(header + r * record + start, widths[k]);
+    }
+    start += widths[k];
+  }
+  return edf;
+}
+
+// Whether the EDF file at `path` is whole and gives the small recording of the conversion tests:
+// two channels with the samples 1, 2, 3, 4 each, and zeros up to the end of the last record.
+::testing::AssertionResult holds_small_recording(const std::filesystem::path& path) {
+  const EdfContent edf = read_edf(path);
+  if (!edf.fault.empty()) return ::testing::AssertionFailure() << path.string() << ": " << edf.fault;
+  if (edf.signals.size() != 2)
+    return ::testing::AssertionFailure() << path.string() << " has " << edf.signals.size() << " channels";
+  const auto stored = talvo::samples::le16({1, 2, 3, 4});
+  const std::string expected(stored.begin(), stored.end());
+  for (const std::string& samples : edf.signals)
+    if (samples.compare(0, expected.size(), expected) != 0 ||
+        samples.find_first_not_of('\0', expected.size()) != std::string::npos)
+      return ::testing::AssertionFailure() << path.string() << " holds other samples";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,6 +161,13 @@
   // Extraction puts the file back under its client and type folders with its original name, not
   // under the entry name C1/SMR/A1.
   EXPECT_TRUE(std::filesystem::exists(dir / "C1/SMR/C1000001.RAW"));
+  // The entry holds whole cipher blocks of 8 bytes, so the file has its 10 bytes again only when
+  // the zero padding is cut off.
+  EXPECT_TRUE(holds_bytes(dir / "C1/SMR/C1000001.RAW", "live bytes"));
+  // A second extraction into the same folder never replaces a file that is there.
+  tt::put_file_bytes(dir / "C1/SMR/C1000001.RAW", "changed since");
+  ran = unseal.run("extract " + zip + " " + dir.string());
+  EXPECT_TRUE(holds_bytes(dir / "C1/SMR/C1000001.RAW", "changed since")) << ran.out;
 
   // Usage errors, a missing archive, and no valid suffix anywhere.
   EXPECT_EQ(unseal.run("list").status, 64);
@@ -130,6 +227,12 @@
   EXPECT_EQ(ran.status, 1) << ran.out;  // the file that is no recording
   EXPECT_NE(ran.out.find(raw2 + ": no EDF file: not a RAW file"), std::string::npos) << ran.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "C1/SMR/C1000001.edf"));
+  EXPECT_TRUE(holds_small_recording(dir / "C1/SMR/C1000001.edf"));
+  // The conversion reads the originals and leaves them as they were exported, the one that is no
+  // recording included.
+  EXPECT_TRUE(holds_bytes(dir / "C1/SMR/C1000001.RAW", talvo::samples::build_raw(raw).str()));
+  EXPECT_TRUE(holds_bytes(dir / "C1/SMR/C1000001.SUM", std::string(sum_bytes.begin(), sum_bytes.end())));
+  EXPECT_TRUE(holds_bytes(dir / "C1/SMR/C1000002.RAW", "not a recording"));
 }
 
 TEST(UnsealCli, BidsBuildsOneDatasetAndNamesWhatItCouldNotAdd) {
@@ -161,8 +264,13 @@
   EXPECT_NE(ran.out.find("2/2 files, about "), std::string::npos) << ran.out;
   // The names in the dataset are built from the client code, the session number and the file type:
   // C1 and SMR give sub-C1, ses-1 and task-SMR.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) /
-                                      "sub-C1/ses-1/eeg/sub-C1_ses-1_task-SMR_acq-live_eeg.edf"));
+  const auto edf = std::filesystem::path(dir) / "sub-C1/ses-1/eeg/sub-C1_ses-1_task-SMR_acq-live_eeg.edf";
+  EXPECT_TRUE(std::filesystem::exists(edf));
+  const EdfContent content = read_edf(edf);
+  EXPECT_EQ(content.fault, "");
+  EXPECT_EQ(content.signals.size(), 2u);
+  // Kept for the end of the test: no later run may change the recording.
+  const std::string recorded = tt::file_bytes(edf);
 
   // The first archive is in the dataset already, so adding it again adds 0 sessions and 0 files
   // and is no error. Status 1 comes from the junk file, which does not keep the good archive from
@@ -207,6 +315,15 @@
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_NE(ran.out.find(zip + ": sub-001, 1 sessions and 2 files added"), std::string::npos) << ran.out;
   EXPECT_TRUE(std::filesystem::exists(map));
+  // The subject has another name in this dataset, but the recording is the same, sample by sample.
+  const EdfContent numbered = read_edf(std::filesystem::path(shared) /
+                                       "sub-001/ses-1/eeg/sub-001_ses-1_task-SMR_acq-live_eeg.edf");
+  EXPECT_EQ(numbered.fault, "");
+  EXPECT_TRUE(numbered.signals == content.signals);
+  // The first dataset has since seen its archive again and several refused runs. Its recording is
+  // still the one of the first run, and the refused --subjects left no numbered subject in it.
+  EXPECT_TRUE(holds_bytes(edf, recorded));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "sub-001"));
   EXPECT_EQ(unseal.run("bids " + zip).status, 64);  // no --out
   // A frequency below zero is caught as a usage error with status 64, unlike the 50 above, which
   // is a proper value that does not fit the dataset and gives 1.
@@ -235,13 +352,20 @@
             std::string::npos)
       << ran.out;
   EXPECT_TRUE(std::filesystem::exists(report / "sub-C1.html"));
+  const auto edf = dir / "sub-C1/ses-1/eeg/sub-C1_ses-1_task-SMR_acq-live_eeg.edf";
+  const EdfContent content = read_edf(edf);
+  EXPECT_EQ(content.fault, "");
+  EXPECT_EQ(content.signals.size(), 2u);
+  const std::string recorded = tt::file_bytes(edf);
   // Nothing has changed since, so the second report takes over the earlier result: 0 read, 1 kept.
   ran = unseal.run("report " + dir.string());
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_NE(ran.out.find("report: 1 recordings (0 read, 1 kept)"), std::string::npos) << ran.out;
 
+  // A report only reads the dataset.
+  EXPECT_TRUE(holds_bytes(edf, recorded));
+
   // A recording cut short: named, status 1, the pages still written.
-  const auto edf = dir / "sub-C1/ses-1/eeg/sub-C1_ses-1_task-SMR_acq-live_eeg.edf";
   // Ten bytes less leave the header whole but the data shorter than it promises. The changed file
   // must also be read again and not kept from the run before, or the damage would go unnoticed.
   std::filesystem::resize_file(edf, std::filesystem::file_size(edf) - 10);
@@ -253,6 +377,10 @@
       std::string::npos)
       << ran.out;
   EXPECT_NE(ran.out.find("1 unreadable"), std::string::npos) << ran.out;
+  // The damaged recording is neither mended nor removed, and read_edf finds the damage too.
+  ASSERT_GT(recorded.size(), 10u);
+  EXPECT_TRUE(holds_bytes(edf, recorded.substr(0, recorded.size() - 10)));
+  EXPECT_NE(read_edf(edf).fault, "");
 
   // Not a dataset, and usage errors.
   ran = unseal.run("report " + (tree.drives.root() / "none").string());
@@ -310,6 +438,17 @@
   // left alone and did not merely fail.
   EXPECT_FALSE(fs::exists(dir / "live/SMR/L1000001.edf"));
   EXPECT_FALSE(fs::exists(dir / "live/SMR/L1000001_series.tsv"));
+  // Both extractions gave the recording back and converted it, and the second one left the files
+  // of the first as they were.
+  for (const std::string cid : {"C1", "C2"}) {
+    const auto folder = dir / cid / "SMR";
+    EXPECT_TRUE(holds_bytes(folder / (cid + "000001.RAW"), recording));
+    EXPECT_TRUE(holds_small_recording(folder / (cid + "000001.edf")));
+  }
+  // The files that were in the folder before hold what they held.
+  EXPECT_TRUE(holds_bytes(dir / "live/SMR/L1000001.RAW", recording));
+  EXPECT_TRUE(holds_bytes(dir / "live/SMR/L1000001.SUM", "not a summary"));
+  EXPECT_TRUE(holds_bytes(dir / "live/SMR" / (std::string(242, 'n') + ".RAW"), "x"));
 }
 
 // Archives changed after they were written: the program refuses each with
@@ -349,6 +488,13 @@
     // left behind would fail the later rounds too.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+
+  // The unchanged archive goes into the same folder without complaint, so the refusals above are
+  // due to the changes and not to the archive or the folder.
+  const auto unchanged = unseal.run("extract " + rows[0] + " " + out.string());
+  EXPECT_EQ(unchanged.status, 0) << unchanged.out;
+  for (const char* name : {"C1000001.RAW", "C1000002.RAW", "C1000003.RAW"})
+    EXPECT_TRUE(holds_bytes(out / "C1/SMR" / name, std::string(900, 'x')));
 
   // Another study's key: said plainly, for either format.
   tree.put("c:/key.txt", std::string(tt::kSuffix) + "\r\n");
